The report's age histograms can count an age in the wrong decade. An age far too large for a person, such as 1e30, should land in the "100+" bin, but its bin is undefined today. Ages worked out as S + A less A go wrong at the edge of a decade when the figures have decimals: 70.1 less 50.1 is 20, yet it is counted under "10-19". Every typed age above 100 should be counted in "100+", and rounding in the subtraction should not push a whole age into the decade below. Bin names stay the same.

`AgeHistogram::add` sends negative ages to bin 0 and computes the bin of every other age as `1 + static_cast<size_t>(age / 10)`, limited to `kBins - 1` by `std::min`. The limit comes too late, because the conversion to `size_t` has already happened. In C++, converting a double whose whole part does not fit the target type is undefined behaviour. `std::min` can only correct a value that survived the conversion.

Take an age of 1e30. Divided by 10 it is 1e29, far above the largest 64-bit `size_t`, which is about 1.8e19. A conversion that happens to give 0 puts the age in bin 1, "0-9". One that saturates at the maximum wraps to 0 when 1 is added, which puts it in bin 0, "below 0". Neither result is guaranteed, and both are wrong. The typed age is, as far as I know, any whole number that `strtod` reads as finite, so a long run of digits in that answer probably gets this far.

The second problem is in the argument of `sameAges_.add`, the plain difference `*figures.sum - *figures.another`. Decimals such as 70.1 and 50.1 have no exact double. The nearest double to 70.1 lies about 5.7e-15 below it, and the nearest to 50.1 lies about 1.4e-15 above it. Their difference is therefore about 19.999999999999993 instead of 20. Divided by 10 and truncated, that gives 1, so the age is counted in bin 2, "10-19", although the figures themselves say 20. The truncation turns an error in the last digits into a whole decade.

For the first problem I compare before I convert. An age of at least `kOldestAge`, which is 100, goes straight to the last bin, so only ages from 0 up to but not including 100 reach the cast. Their quotient is below 10, so the index is at most 10 and `std::min` has nothing left to do. `binName` builds the last bin's label from the same constant, so the bound that `add` tests and the "100+" that a reader sees cannot drift apart. The text of the label does not change.

For the second problem, a small helper subtracts and returns the nearest whole number when the difference lies within the possible rounding error. Each figure is off by at most half an epsilon of its size, and the subtraction adds at most half an epsilon of the result. Together that is at most epsilon times the sum of the two absolute values. For 70.1 and 50.1 this allowance is about 2.7e-14, and the difference misses 20 by about 7.1e-15, so the helper returns 20 and the age is counted in "20-29". A fixed tolerance such as 1e-9 would be simpler, but it would be arbitrary, too wide for ordinary ages and too narrow for very large figures.

I keep this rounding out of `add`. A typed age has gone through no subtraction, and `add` does not know how large the two figures were, so it could not choose a sound allowance. Whole numbers are enough as targets, because every border between bins is a multiple of 10. An age of 19.5, from 70 less 50.5, is half a year away from 20 and stays in "10-19". The cost is that a real difference smaller than the rounding error can no longer be told from a whole number, which is acceptable for a count by decades.

Overflow needs a look too. Two finite figures of opposite sign near the limit of a double can differ by infinity. Then `age - whole` is infinity minus infinity, which is not a number, so the comparison is false and the helper returns the infinity unchanged. `add` puts positive infinity in the last bin and negative infinity in bin 0. A finite number less another finite number is never itself NaN, so the cast is safe for these ages.

A test should pin 1e30 and positive infinity in the "100+" bin, with 99.5 in "90-99" and 100 in "100+" to hold the border. A second test should pass `ReportTally` a record whose S + A is 70.1 and whose A is 50.1 and expect the count under "20-29", and another with 70 and 50.5 expecting "10-19". The new code needs `<cmath>` and `<limits>`, which I include directly.

@@ -1,5 +1,8 @@
 // The report's counts, one record at a time.
 #include "export/report_tally.h"
+
+#include <cmath>
+#include <limits>
 
 namespace survey {
 namespace {
@@ -7,20 +10,37 @@
 constexpr size_t kAgeColumn = 11;
 // The notes kept with each spelling counted.
 constexpr uint8_t kQuietNote = 1, kNoisyNote = 2;
+// Where the last bin of ages begins: it holds this age and every one above.
+constexpr size_t kOldestAge = (AgeHistogram::kBins - 2) * 10;
+
+// S + A less A. Each figure, read from decimals, is off by up to half a unit in its last place,
+// and the difference is rounded once more. A difference that is a whole number but for that
+// error is taken as the whole number: 70.1 less 50.1 is 20, not a little below it, which would
+// count in the decade before.
+double ageWithoutAnother(double sum, double another) {
+  const double age = sum - another;
+  const double whole = std::round(age);
+  const double error =
+      std::numeric_limits<double>::epsilon() * (std::abs(sum) + std::abs(another));
+  return std::abs(age - whole) <= error ? whole : age;
+}
 
 }  // namespace
 
 void AgeHistogram::add(double age) {
   if (age < 0) {
     ++counts[0];
+  } else if (age >= kOldestAge) {
+    // Told apart before the cast below: a double too large for size_t has no defined value there.
+    ++counts[kBins - 1];
   } else {
-    ++counts[std::min<size_t>(kBins - 1, 1 + static_cast<size_t>(age / 10))];
+    ++counts[1 + static_cast<size_t>(age / 10)];
   }
 }
 
 std::string AgeHistogram::binName(size_t bin) {
   if (bin == 0) return "below 0";
-  if (bin == kBins - 1) return std::to_string((kBins - 2) * 10) + "+";
+  if (bin == kBins - 1) return std::to_string(kOldestAge) + "+";
   return std::to_string((bin - 1) * 10) + "-" + std::to_string((bin - 1) * 10 + 9);
 }
 
@@ -71,7 +91,9 @@
   } else if (!isMissingLike(row.fields[kAgeColumn])) {
     ++typedAges_.notNumbers;
   }
-  if (figures.sum && figures.another) sameAges_.add(*figures.sum - *figures.another);
+  if (figures.sum && figures.another) {
+    sameAges_.add(ageWithoutAnother(*figures.sum, *figures.another));
+  }
   for (const Finding& finding : found) {
     RuleCount& rule = findings_[std::string(finding.rule)];
     ++rule.count;
